Several tests on what is read from beside images can pass although the run they describe went wrong. Some look only at what a run wrote to standard error, so a run that warns and then fails, or that dies silently where silence is expected, still satisfies them. The comparison of the voxel maps made with and without readout times also holds when neither folder contains a map. The tests should fail in these cases. Where a warning says that NaN values count as 0, the image written by apply should be shown to contain none.

The tests concerned here run the program and then look at one member of `ProgramResult`, namely `err`. That is enough to show that a sentence was printed, but not that the program went on to do its work. Most of these sentences are notes and warnings, and a warning promises that the run continues. A check that cannot tell a warning from the last words of a failing run does not test that promise.

The weakest form is the check for silence. The default choice of volumes is tested with `corrected({run, pa()}).err` and `Not(HasSubstr("weighted"))`. If that run were refused with any sentence that lacks the word "weighted", or ended by a signal with nothing printed, the matcher would still be satisfied. The same holds for the comparison with a shift of 0.1 mm, where `err` is compared with an empty string.

To take that last one with values, suppose `compare` crashed with signal 11 on the image moved by 0.1 mm. `runMirel` then gives a status of 1011, and `err` is probably empty. Under the present lines `EXPECT_EQ("", "")` holds and the test passes. With the status looked at first, 1011 is compared with 0 and the test fails, as it should.

The second fault is in `mapIn`. It walks through a folder for a NIfTI whose path contains `desc-voxels`, and when it finds none it returns `Volume<float>()`. Volumes compare equal when their dimensions and elements are equal, so two default volumes of size (0, 0, 0) are equal. If the naming of the voxel map changed in both output folders, `mapIn(out()) == mapIn(file("timed"))` would compare nothing with nothing and give true. Under the new lines each of the two calls records a failure that names its folder.

For the status I want a counterpart to `refused`, which already takes a `ProgramResult`, makes its checks and returns the text to match. `accepted` does the same for a run that has to succeed: it expects status 0, prints `err` if that does not hold, and returns `err`. The matchers stay as they are, and each call site still reads as one statement. Writing a separate `EXPECT_EQ` on the status at each place would need a named result everywhere, and it is easily forgotten in the next test, which is probably how the present gaps arose.

I considered putting the status check into `corrected` itself. That does not work, because `corrected` also serves the runs that are meant to be refused, and `refused` receives its result. The expectation belongs to the test that knows which outcome it wants, so it stays in a function wrapped around the result. This also lets `accepted` take the results of `apply` and `runMirel`, which do not pass through `corrected`.

In `mapIn` I use `ADD_FAILURE` and still return the empty volume. A fatal assertion is not possible in a lambda that returns a value, and an exception would end the test before the remaining checks on readout times. Checking only the size of one map after the call would also work, but the failure would then not say which folder lacks its map. The search itself remains unchanged, since nothing suggests that it picks the wrong file.

The test of NaN values needs a little more than the status. Its warning says that the values "count as 0", yet nothing looks at the image that `apply` writes. A program that printed the right count and then copied the NaN values through would pass, and it would even end with status 0. So after each `apply` in the loop I count the values in `r.nii.gz` that are not finite and expect 0 of them. This follows from the sentence of the warning, since values taken as 0 cannot make the result NaN.

The counting loop for the input already exists in that test, so I turn it into a lambda that takes a file name and use it for both the input and the result. It takes the number of volumes from the header instead of the literal 3. It also counts infinite values along with NaN, because the warning speaks of "NaN or infinite". For the input the count should stay the same, since the test's own comment says that small values become NaN, and it mentions no infinite ones.

One edge case in that loop is a file left over from the round before. Both rounds write `r.nii.gz`, so if the `--vdm` run failed, the count could be made on the result of the `--field` run and come out as 0. The status check in `accepted` catches this, because it fails for the `--vdm` round whatever file is there. I also add a `SCOPED_TRACE` with the option, since a failure inside `accepted` is reported at the line of the helper and would not otherwise say which of the two rounds it belongs to.

The new expectations have to hold for the program as it stands. The comments beside these checks support that: two b-values for three volumes are "only a warning here", and a readout time in one sidecar "is used for both images", so both of these runs are meant to go through. The notes on weighted volumes are notes and not refusals. I therefore expect status 0 in each of these places, though the suite still has to be run to confirm it.

The JSON comparison gets the status check as well. An empty output would already make `json::parse` throw, but a run that printed its JSON and then ended with an error would pass today. I keep its result in a variable, because both the status and `out` are needed. The comment at the head of the tests describes `corrected` and `refused`, so it should describe `accepted` too. No sentence that is matched today changes, so the existing checks keep their full strength.

@@ -4,6 +4,8 @@
  * places. Each test starts from run.nii.gz, a 3-volume series copied from the phantom, with a
  * sidecar giving direction j- and a readout of 0.04 s. corrected() runs correct with --fast and
  * --overwrite into out(). refused() also requires that a refused run made no output folder at all.
+ * accepted() requires that a run succeeded before its messages are looked at, as a warning says
+ * that the run goes on, and a run that died may be silent, too.
  */
 #include <cmath>
 
@@ -39,6 +41,11 @@
     all.insert(all.end(), words.begin(), words.end());
     all.insert(all.end(), {"--fast", "--overwrite", "-o", out()});
     return runMirel(all);
+  }
+  // What a run that has to succeed wrote to standard error.
+  std::string accepted(const ProgramResult& result) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.err;
   }
   std::string refused(const ProgramResult& result) const {
     EXPECT_FALSE(fs::exists(out()));
@@ -83,18 +90,18 @@
   const std::string bold = input("sub-phantom_task-rest_dir-AP_bold.nii.gz");
   text("run.bval", "5 1000 2000\n");
   text("run.bvec", "0 1 0\n0 0 1\n0 0 0\n");
-  EXPECT_THAT(corrected({run, pa(), "--volume", "1", "--volume-b", "0"}).err,
+  EXPECT_THAT(accepted(corrected({run, pa(), "--volume", "1", "--volume-b", "0"})),
               HasSubstr("Note: volume 1 of " + run +
                         " is diffusion-weighted: it has a b-value of 1000 s/mm2 (" +
                         file("run.bval") + "), while its volume 0 has at most 100 (see --volume"));
-  EXPECT_THAT(corrected({run, pa(), "--mean", "3", "--mean-b", "1"}).err,
+  EXPECT_THAT(accepted(corrected({run, pa(), "--mean", "3", "--mean-b", "1"})),
               HasSubstr("the mean of 3 volumes of " + run +
                         " is diffusion-weighted: it has a "
                         "b-value of 2000"));
-  EXPECT_THAT(corrected({run, pa()}).err, Not(HasSubstr("weighted")));
+  EXPECT_THAT(accepted(corrected({run, pa()})), Not(HasSubstr("weighted")));
   // Two b-values for three volumes is only a warning here, and it survives --quiet.
   text("run.bval", "5 1000\n");
-  EXPECT_THAT(corrected({run, pa(), "--quiet"}).err,
+  EXPECT_THAT(accepted(corrected({run, pa(), "--quiet"})),
               HasSubstr("Warning: " + file("run.bval") +
                         " holds 2 b-values for 3 volumes: whether "
                         "volume 0 of "));
@@ -122,6 +129,8 @@
       if (entry.path().string().find("desc-voxels") != std::string::npos &&
           entry.path().string().ends_with(".nii.gz"))
         return imageIn(entry.path().string());
+    // Empty volumes are equal, so two missing maps would pass for the same one.
+    ADD_FAILURE() << "no voxel map in " << folderName;
     return Volume<float>();
   };
   ASSERT_EQ(correct({"--fast"}, "timed").status, 0);
@@ -131,7 +140,7 @@
   sidecar("sub-1_dir-PA_epi.json", {{"PhaseEncodingDirection", "j"}, {"TotalReadoutTime", 0.04}});
   // A readout time in one sidecar is used for both images, and the image without its own time is
   // named.
-  EXPECT_THAT(corrected({a, b}).err, HasSubstr(a + " has no readout time of its own"));
+  EXPECT_THAT(accepted(corrected({a, b})), HasSubstr(a + " has no readout time of its own"));
 }
 
 // Readout times of 0.04 and 0.05 s are each named with their source, in one warning. The source is
@@ -192,22 +201,33 @@
   const std::string other = changed(
       run, "other.nii.gz", [](float v) { return v < 1 ? std::nanf("") : v; },
       [](nifti::Header& header) { header.type = nifti::DataType::float32; });
-  int count = 0;
-  for (int t = 0; t < 3; ++t) {
-    const Volume<float> volume = nifti::Reader(other).readVolume(t);
-    for (int n = 0; n < volume.size(); ++n) count += std::isnan(volume.data()[n]);
-  }
+  // How many values of all volumes of a file are NaN or infinite.
+  const auto notFinite = [](const std::string& fileName) {
+    int found = 0;
+    nifti::Reader reader(fileName);
+    for (int t = 0; t < reader.header().volumes; ++t) {
+      const Volume<float> volume = reader.readVolume(t);
+      for (int n = 0; n < volume.size(); ++n) found += std::isfinite(volume.data()[n]) ? 0 : 1;
+    }
+    return found;
+  };
+  const int count = notFinite(other);
   ASSERT_GT(count, 1);
   const std::string sentence = "Warning: " + other + " has " + std::to_string(count) +
                                " values that are NaN or infinite; they count as 0";
   // The same warning comes from apply with a field or a voxel map, from correct with --apply, and
-  // when the image is only the reference.
+  // when the image is only the reference. As the values count as 0, the result of apply has none.
   for (const std::vector<std::string>& how :
-       {std::vector<std::string>{"--field", field()}, {"--vdm", map()}})
-    EXPECT_THAT(apply(how[0], how[1], other, {"--pe", "j-", "--readout", "0.04", "--quiet"}).err,
-                HasSubstr(sentence));
-  EXPECT_THAT(corrected({ap(), pa(), "--apply", other, "--quiet"}).err, HasSubstr(sentence));
-  EXPECT_THAT(apply("--field", field(), ap(), {"--reference", other, "--quiet"}).err,
+       {std::vector<std::string>{"--field", field()}, {"--vdm", map()}}) {
+    SCOPED_TRACE(how[0]);
+    const ProgramResult result =
+        apply(how[0], how[1], other, {"--pe", "j-", "--readout", "0.04", "--quiet"});
+    EXPECT_THAT(accepted(result), HasSubstr(sentence));
+    EXPECT_EQ(notFinite(file("r.nii.gz")), 0);
+  }
+  EXPECT_THAT(accepted(corrected({ap(), pa(), "--apply", other, "--quiet"})),
+              HasSubstr(sentence));
+  EXPECT_THAT(accepted(apply("--field", field(), ap(), {"--reference", other, "--quiet"})),
               HasSubstr("Warning: " + other + " has "))
       << "of the reference, too";
 }
@@ -231,11 +251,11 @@
   EXPECT_THAT(result.err, HasSubstr("Warning: " + ap() + " and " + file("moved.nii.gz") +
                                     " lie at different places by their orientations, up to 1 "
                                     "voxel apart"));
-  EXPECT_EQ(
-      json::parse(runMirel({"compare", ap(), file("moved.nii.gz"), "--json"}).out)["voxelsApart"],
-      1.0);
-  // A shift of 0.1 mm gives no message at all.
-  EXPECT_EQ(runMirel({"compare", ap(), moved(0.1)}).err, "");
+  const ProgramResult asJson = runMirel({"compare", ap(), file("moved.nii.gz"), "--json"});
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(json::parse(asJson.out)["voxelsApart"], 1.0);
+  // A shift of 0.1 mm gives no message at all, and not because the run died.
+  EXPECT_EQ(accepted(runMirel({"compare", ap(), moved(0.1)})), "");
 }
 
 }  // namespace
